Setting the real-time clock is ambiguous in the hour that repeats when daylight saving ends. The same local time then names two moments, and today the host library picks one without regard to where the clock stands. A small correction of a running clock can therefore move it by about an hour.

When the clock is within a day of the time being set, setting a repeated local time should keep the clock's current daylight-saving state. Local times that occur once, skipped local times, and clocks further away should give the same results as today.

`localToFileTime` turns a local record into a UTC file time. It fills a `HostTm`, sets `local.isdst` to -1 and lets `hostMkTime` decide whether daylight saving applies. For nearly every local time there is only one answer, so leaving the decision to the host is right. In the hour that repeats when daylight saving ends, two UTC moments show the same local time, and -1 gives the host nothing to choose by.

The function receives only the record and the output pointer, so it cannot know which pass the clock is in. `RtkSetRealTimeClockEx` does have that information, because it reads the current clock with `readClock(ts)` right after the conversion. An operator who sets the clock one minute ahead during the repeated hour means one minute, yet the result depends on the host's choice. `RtkRtcTime` has no daylight-saving field, so a caller cannot settle the question either.

Take a Central European zone on 27 October 2024, with the clock at the second 02:30:00, which is 01:30:00 UTC or 1729992600 seconds since 1970. Someone sets 02:31:00. That record can mean 1729989060 in the first pass or 1729992660 in the second. If the host picks the first one, the present lines move the clock back by 3540 seconds. With the current state carried over, `isdst` is 0, the result is 1729992660, and the clock moves forward by 60 seconds. Starting from the first 02:30:00, the state is daylight saving, and the same record gives 1729989060, again 60 seconds ahead.

I considered taking whichever of the two moments lies closer to the current clock, but that goes wrong inside a single pass. From 02:50 in the first pass, setting 02:10 means going back 40 minutes, while the second 02:10 is only 20 minutes ahead and would win. Keeping the daylight-saving state that is in force at the current clock gives the expected 40 minutes back. It also fits the host interface, where `isdst` is documented as the choice between the two readings of an ambiguous hour.

Passing the current state straight to `hostMkTime` for every record would be wrong. A clock in winter time, set across the spring change to 03:30, would ask for 03:30 standard time, which the wall clock shows as 04:30. So I keep the first conversion with -1 and try the current state as a second reading. That reading counts only if `hostLocalTime` shows the same day, hour, minute and second again. Otherwise the host's choice stands, and this also covers a local time skipped in spring, because no moment shows it.

The current clock is only a useful hint when it is near the time being set. A fresh record at 0 stands in 1601, and its daylight-saving state says nothing about an October night centuries later. I therefore use the hint only when the host's choice lies at most 24 hours from the clock, in either direction, with exactly 24 hours still counting as near. Beyond that the result is the one `hostMkTime` gives now. If the host cannot break down the current clock, its choice stands as well.

The check against `-kUnixEpochSec` has to come after the final reading is chosen, because that value is the one converted to an unsigned file time. In `RtkSetRealTimeClockEx` I pass a separate `readClock(ts)` into the conversion and leave the read of `old` where it is, directly before `writeClock`. The difference computed from `old` then does not include the time the zone conversions take. No signature outside the anonymous namespace changes, so callers compile as before.

A test should select a zone with an autumn change and put the clock into each pass through the shared record. It should then set a time one minute later and compare the seconds from `RtkGetTimeOfDay` with the two values above. Further cases should cover the step from 02:50 back to 02:10 in the first pass, and a spring change where 03:30 is set from winter time and must read back as 03:30.

@@ -16,6 +16,9 @@
 // The dates a Windows file time can carry as a calendar date.
 constexpr int kFileTimeFirstYear = 1601;
 constexpr int kFileTimeLastYear = 30827;
+// A clock at most this far from the time being set tells which pass of a
+// repeated hour is meant.
+constexpr int64_t kNearClockSec = 24 * 60 * 60;
 
 // The record is shared with another process: every access is one aligned
 // 32-bit load or store.
@@ -47,10 +50,36 @@
          t.minute < 60 && t.second < 60 && t.millisecond < 1000;
 }
 
+// Zone changes shift a record by less than a month, so month and year need
+// no comparison.
+bool sameWallTime(const HostTm& a, const HostTm& b) {
+  return a.mday == b.mday && a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+// The hour repeated at the end of daylight saving gives a local time two
+// readings. Answers the one with the daylight-saving state in force at the
+// file time `current`, so that a small correction stays in the same pass.
+// `hostChoice` stands when `current` is too far away to tell, and when the
+// local time does not exist in that state: the C library then answers a
+// moment with another wall time.
+int64_t keepDaylightState(HostTm local, int64_t hostChoice, uint64_t current) {
+  int64_t currentSec = static_cast<int64_t>(current / RTK_FILETIME_PER_SEC) - kUnixEpochSec;
+  int64_t distance = hostChoice - currentSec;
+  if (distance < -kNearClockSec || distance > kNearClockSec) return hostChoice;
+  HostTm now;
+  if (!hostLocalTime(currentSec, &now)) return hostChoice;
+  local.isdst = now.isdst;
+  int64_t reading;
+  HostTm shown;
+  if (!hostMkTime(local, &reading) || !hostLocalTime(reading, &shown)) return hostChoice;
+  return sameWallTime(shown, local) ? reading : hostChoice;
+}
+
 // The local date as a UTC file time, or false where the host would refuse
 // it: the C library silently carries 29 February of a common year over to
 // 1 March, so that date and years a file time cannot hold are refused here.
-bool localToFileTime(const RtkRtcTime& t, uint64_t* clock) {
+// `current` is the clock before the change; it settles a repeated hour.
+bool localToFileTime(const RtkRtcTime& t, uint64_t current, uint64_t* clock) {
   if (t.year < kFileTimeFirstYear || t.year > kFileTimeLastYear) return false;
   if (t.month == 2 && t.day == 29 && !isLeapYear(t.year)) return false;
   HostTm local{};
@@ -62,7 +91,9 @@
   local.year = t.year - 1900;
   local.isdst = -1;
   int64_t unixSec;
-  if (!hostMkTime(local, &unixSec) || unixSec < -kUnixEpochSec) return false;
+  if (!hostMkTime(local, &unixSec)) return false;
+  unixSec = keepDaylightState(local, unixSec, current);
+  if (unixSec < -kUnixEpochSec) return false;
   *clock = static_cast<uint64_t>(unixSec + kUnixEpochSec) * RTK_FILETIME_PER_SEC +
            static_cast<uint64_t>(t.millisecond) * RTK_FILETIME_PER_MS;
   return true;
@@ -139,7 +170,8 @@
   RtkTimeShared* ts = RtkGetTimeShared();
   if (!ts) return RTK_E_NO_RESOURCE;
   uint64_t clock;
-  if (!localToFileTime(*time, &clock)) return RTK_E_CLOCK_FIELD;
+  if (!localToFileTime(*time, readClock(ts), &clock)) return RTK_E_CLOCK_FIELD;
+  // Read again: the scheduler may have moved the clock during the conversion.
   uint64_t old = readClock(ts);
   writeClock(ts, clock);
   if (quiet != 1) {
